In the report's warning that a reader will show something other than the typed text, the shared wording is written out twice, once for empty reader text and once for quoted text, inside the verdict switch of `ReportLines`. State that shared wording once and keep the switch easy to follow, so the two variants cannot drift apart. The reported text must stay exactly as it is.

In the `Readable` case, `ReportLines` compares `read.readerText` with `typed` and, when they differ, builds the warning in two steps. A conditional first picks one of two nearly complete sentences. Both begin with "注意：常见扫码器" and both finish with "，与输入的文本不同"; only the middle differs, "读出的文字为空" for empty text and "将显示“…”" for anything else. A second conditional then appends an ending that depends on `encoding`. Anyone rewording the sentence has to change it in two literals, and the verdict switch carries wording detail that hides its simple structure.

I want the case to keep only its decision, whether the texts differ, and to leave the sentence to a local helper, `ReaderTextWarning`. The helper takes the reader's text and the encoding, because those are the only values the wording depends on; `typed` matters only for the comparison, so it stays in `ReportLines`. The helper chooses the middle part and the ending separately and puts the shared beginning and the shared clause around them once. It belongs in the unnamed namespace next to `MadeLine`, so nothing outside this source file has to know about it. Factoring out just the common strings as constants would remove the repetition too, but the nested conditionals would still sit inside the switch.

The one trap is how the parts are joined. The reader's text is arbitrary and may itself contain "%1". Today it goes through a single `arg` call and the ending is appended with `+=`, so such a marker is never substituted. If I put the quoted text into a template and then called `arg` again for the ending, the second call could replace a marker that came from the symbol. I therefore join the parts with `+`, and a short comment says why.

Two inputs show that the result is the same. With empty reader text, non-empty typed text and `TextEncoding::Utf8`, the present code gives "注意：常见扫码器读出的文字为空，与输入的文本不同" followed by "。", and the helper joins its four parts into that same sentence. With reader text "50%1", typed text "abc" and `TextEncoding::Ansi`, both give "注意：常见扫码器将显示“50%1”，与输入的文本不同；请将文本编码改为“UTF-8”后重新生成。", with the percent marker intact.

The window's status line and the command line's `--info` both print these lines, so the exact text matters to users. A test should compare the whole warning string for the four combinations of empty or non-empty reader text with `Ansi` or `Utf8`, and add one reader text containing "%1". It should also confirm that reader text equal to the typed text still gives no warning, since that comparison stays in the switch. No signature changes, so callers need no adjustment.

@@ -27,6 +27,22 @@
     }
     if (text.size() > kQuotedCharacters) line += QChar(0x2026);
     return line;
+}
+
+// The warning for a symbol that reads back correctly but whose text readers show as readerText
+// rather than as typed.
+QString ReaderTextWarning(const QString& readerText, TextEncoding encoding) {
+    const QString shown = readerText.isEmpty()
+                              ? QStringLiteral("读出的文字为空")
+                              : QStringLiteral("将显示“%1”").arg(Quote(readerText));
+    // Text converted to the legacy code page can be encoded as UTF-8 instead; UTF-8 text has no
+    // better encoding to suggest.
+    const QString ending = encoding == TextEncoding::Ansi
+                               ? QStringLiteral("；请将文本编码改为“UTF-8”后重新生成。")
+                               : QStringLiteral("。");
+    // Joined with + because the quoted text may contain "%1", which a further arg() would replace.
+    return QStringLiteral("注意：常见扫码器") + shown + QStringLiteral("，与输入的文本不同") +
+           ending;
 }
 
 QString MadeLine(const SymbolInfo& symbol) {
@@ -100,15 +116,7 @@
             verdict = QStringLiteral("可识别");
             // The check is exact, so any difference from the typed text warns, even when the
             // symbol decodes correctly.
-            if (read.readerText != typed) {
-                warning = read.readerText.isEmpty()
-                              ? QStringLiteral("注意：常见扫码器读出的文字为空，与输入的文本不同")
-                              : QStringLiteral("注意：常见扫码器将显示“%1”，与输入的文本不同")
-                                    .arg(Quote(read.readerText));
-                warning += encoding == TextEncoding::Ansi
-                               ? QStringLiteral("；请将文本编码改为“UTF-8”后重新生成。")
-                               : QStringLiteral("。");
-            }
+            if (read.readerText != typed) warning = ReaderTextWarning(read.readerText, encoding);
             break;
         case ReadBackVerdict::Unreadable:
             verdict = QStringLiteral("%1 像素无法识别").arg(report.size);
